The grid tests mostly use comfortable or far too wide cases and skip the exact limits, so an off-by-one there could go unnoticed. Please cover these cases:

- listings that end one entry short of a full screen or run one entry past it
- grid lines with a directory in any of the three columns
- first and second entries that just fit their columns
- a third entry that ends exactly in column 80
- the highlight on a short directory and on an entry in each column

The program's behaviour should stay as it is, and no existing check may be weakened.

The drawing code is probably right at all of these limits. The gap is in what the tests would catch. They mostly work with a typical entry or with one that is far too wide, while column and row arithmetic usually goes wrong at the exact edge. I want cases that sit on those edges, with expectations that follow from the layout: columns 1, 28 and 53, three entries per line, and `ListRows` set to 19.

The listing test uses counts of 0, 1, 5, 57 and 60. Nineteen rows of three make 57 entries, so 57 is an exactly full screen and 60 adds a whole further line. Neither leaves a partial line at the bottom. With 56 entries the last row has its third place empty, and with 58 a single entry starts a line that must not appear. Adding both to the existing loop is enough, because the body already fills, selects and compares for any count.

The comparison between `DrawGridLine` and the listing looks only at row 2. In the fixture every fourth entry is a directory, so row 2 begins with entry 4 and the directory is always in the first column. Line 3 has entry 8 in the second column and line 4 has entry 12 in the third. A line composed as one text must pad the short directory name so that the next entry still starts in its own column. For line 3 that means `F007.TXT` from column 1, the six characters of the directory from column 28, and `F009.TXT` from column 53. A padding mistake that affects only a directory in the second column would get past a comparison of row 2.

I therefore fill 57 entries, draw the listing once, and then clear and redraw each line from 2 to `ListRows` on its own row. After every line I compare the whole screen through `Differences`, not just the row. That also catches a line that spills into its neighbour, and the report gives the cell. I leave line 1 out because the listing highlights entry 1 there, while a grid line is drawn in the normal attribute, so the two are meant to differ.

For the column widths, two blanks separate a full first text from column 28, which gives it 25 characters. The second has 23 characters before column 53. I add one text of exactly each length, and both must show in full with their two blanks. A limit that is one too small would turn `1234567890` into `123456789`, and the new check would report it. The preceding case sets `EntryCount` to 2, so I call `Fill(3)` again to bring back the third entry, whose position confirms that nothing moved. I don't test texts one character over the limit here, since the limits themselves are the point.

At the right edge, the present check on row 19 expects a text stopped at column 80 and row 20 left alone. A third entry of 28 characters starts at 53 and ends precisely at 80, so it should lose nothing and still not touch row 20. I add that case with `DrawEntry`, showing the junk screen again first so that row 20 has known contents.

The highlight test draws only entry 5 and expects `HighlightAttr` on columns 28 to 46. A highlight with a fixed width of 19 would pass it. Entry 4 is a directory of six characters, so its highlight must cover columns 1 to 6, and column 7 must still be 7 and not 112. Entry 6 must cover 53 to 71. I loop over the three entries and take the span from `EntryX` and the length of `Display`. I redraw the listing before each one so that no earlier highlight remains, and I select entry 1 explicitly so that row 2 starts out entirely normal.

I considered one large table of cases, but each edge belongs to a behaviour that already has its own test, and a failure is easier to read there. Only the directory comparison gets a new test. Every existing expectation stays, including the one for entry 5, which becomes one pass of the loop.

@@ -20,7 +20,7 @@
 };
 
 TEST_F(Grid, ListingShowsTheFirstScreenfulWithEntryOneHighlighted) {
-    for (int count : {0, 1, 5, 57, 60}) {
+    for (int count : {0, 1, 5, 56, 57, 58, 60}) {
         SCOPED_TRACE(std::to_string(count) + " entries");
         Fill(count);
         Select(1, 1);
@@ -51,6 +51,22 @@
     }
 }
 
+// A directory's text is short: the entries beside it keep their columns,
+// whichever of the three columns it stands in.
+TEST_F(Grid, GridLineKeepsTheColumnsBesideADirectory) {
+    Fill(57);
+    Select(1, 1);
+    DrawListing();
+    Cells listed = Screen();
+    // Not line 1: the listing highlights entry 1 there.
+    for (std::uint8_t line = 2; line <= ListRows; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ScrClearRow(line, NormalAttr);
+        DrawGridLine(line, line);
+        EXPECT_EQ(Differences(listed, Screen()), "");
+    }
+}
+
 TEST_F(Grid, GridLineCutsTheFirstTwoEntriesToTheirColumns) {
     // A 64-bit size makes a file text wider than its column.
     Fill(3);
@@ -71,6 +87,16 @@
     ScrClearRow(1, NormalAttr);
     DrawGridLine(1, 1);
     EXPECT_EQ(RowText(1, 28, 53), "BIG.DAT        1234567890 ");
+
+    // Texts that just fit their columns show in full.
+    Fill(3);
+    SetEntry(1, "FULL.IMG", "FULL.IMG       1234567890");  // 25 characters
+    SetEntry(2, "EDGE.DAT", "EDGE.DAT       12345678");    // 23 characters
+    ScrClearRow(1, NormalAttr);
+    DrawGridLine(1, 1);
+    EXPECT_EQ(RowText(1, 1, 27), "FULL.IMG       1234567890  ");
+    EXPECT_EQ(RowText(1, 28, 52), "EDGE.DAT       12345678  ");
+    EXPECT_EQ(RowText(1, 53, 71), "F003.TXT       3003");
 }
 
 // An entry wider than the rest of its row stops at column 80: the next row
@@ -91,14 +117,28 @@
     DrawGridLine(19, 1);
     EXPECT_EQ(RowText(19, 53, 80), "SPARSE.VHD     9223372036854");
     EXPECT_EQ(Row(Screen(), 20), Row(junk, 20));
+
+    // A text that ends exactly in column 80 shows in full.
+    SetEntry(3, "FULL.VHD", "FULL.VHD       1234567890123");  // 28 characters
+    Show(junk);
+    DrawEntry(19, 3, HighlightAttr);
+    EXPECT_EQ(RowText(19, 53, 80), "FULL.VHD       1234567890123");
+    EXPECT_EQ(Row(Screen(), 20), Row(junk, 20));
 }
 
 TEST_F(Grid, HighlightCoversExactlyTheEntrysText) {
     Fill(6);
-    DrawListing();
-    DrawEntry(2, 5, HighlightAttr);  // "F005.TXT       5005" from column 28
-    for (int x = 1; x <= 80; ++x) {
-        SCOPED_TRACE("column " + std::to_string(x));
-        EXPECT_EQ(AttrAt(x, 2), x >= 28 && x <= 46 ? HighlightAttr : NormalAttr);
+    Select(1, 1);
+    // Line 2: a directory of 6 characters, then two files of 19.
+    for (std::int16_t index = 4; index <= 6; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        DrawListing();
+        DrawEntry(2, index, HighlightAttr);
+        int first = EntryX(index);
+        int last = first + Entries[index].Display.Len - 1;
+        for (int x = 1; x <= 80; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            EXPECT_EQ(AttrAt(x, 2), x >= first && x <= last ? HighlightAttr : NormalAttr);
+        }
     }
 }
